The file helper tests cover three functions, but core/FileHelpers.h also declares ReadWholeFile, WriteWholeFile and SumBytes, and these tests check none of those three. Please cover them too. Reading must return the exact bytes and tell an empty file from a missing one. Writing must replace longer and shorter content completely, and must report failure when the path is a folder. A sum must carry on correctly over pieces and wrap at 32 bits, because it serves as the checksum of staged module files. The opening comment should describe the wider coverage. The existing checks stay as they are.

The opening comment says that the tests check three file functions: writing text with optional line-end conversion, emptying a folder, and summing bytes. The header core/FileHelpers.h declares six functions. ReadWholeFile, WriteWholeFile and SumBytes are absent from that summary, so a fault in one of them can only show up indirectly. This is a gap in the tests. I have no sign that the functions themselves are wrong, and I only want to pin down what the header already promises.

The most valuable promise is in ReadWholeFile, which returns std::optional<std::string> and gives nothing when the file cannot be read. The last check of the present summing test expects SumFileBytes to return 0 for a missing file, and its comment says that this is the same result as for an empty one. ReadWholeFile exists in a form that can make that distinction, so the distinction deserves a check. An empty file must give an optional that holds an empty string, and a missing path must give std::nullopt. A plausible mistake is to treat zero bytes read as a failure, and an empty file exposes it.

For the contents that are read back, I choose bytes that careless code would damage. The input "a\r\nb\n" has five bytes, and it must come back as five bytes with both kinds of line end intact. The input "a\0b\xFF" has four bytes and must not stop at the zero. A string of 200000 characters is probably longer than one buffer, so it covers code that reads in blocks. For that string, I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print far too much text.

WriteWholeFile is described as replacing the file's content, so one write into a fresh file proves too little. I start with a file that already holds "old content" and then write several values to the same path. The write of "a\0b\xFF" follows a longer text, so any bytes left over from the earlier content would make the comparison fail. The last value is empty. It must leave an empty file and still return true, because no byte was left unwritten.

I prepare and inspect files with WriteFile and ReadText from the test support code, not with the pair under test. A round trip through WriteWholeFile and ReadWholeFile alone would be shorter, but two matching mistakes could cancel out. If both stopped at a zero byte, for example, "a\0b\xFF" would be stored as "a" and read back as "a", and the failure would not say which side was at fault. With the independent helpers, each test points at one function. ReadText only needs a using declaration beside the existing ones.

The failure result of WriteWholeFile needs a path that certainly cannot be written. A path below a missing folder is tempting, but the header does not say whether parent folders are made, so I leave that case out instead of guessing. An existing folder is a safer choice, because a byte cannot be stored in a directory as if it were a file. Taking away write permission would also be unreliable, since a privileged user can ignore it. I put a file inside the folder and check afterwards that it still exists, so a failed write is also shown to leave the folder's content alone.

SumBytes takes a starting sum, and the header calls the result the same sum carried on over more bytes. The bytes FF, 01, 80 and 7F add up to 255 + 1 + 128 + 127 = 511. I split these four bytes at every position from 0 to 4, sum the front part, and pass that result as the start for the rest. Each split must give 511, including the two where one part is empty. A version that ignored the starting sum would still pass at split 0, but at split 4 it would return 0.

Wrap-around is awkward to reach through a file, because even bytes of FF would need a file of more than 16 million bytes. With the starting sum it takes one byte: SumBytes("\x02", 0xFFFFFFFFu) must return 1. At present nothing in these tests calls SumBytes directly, so a sum that saturated at the maximum would go unnoticed there. I also write the four bytes to a file and require SumFileBytes to agree with 511, which ties the two functions together.

The supporting changes are small. The new code uses std::size_t, std::optional and std::string_view, so their standard headers are included directly. The opening comment has to stop saying three functions, and it should mention whole-file reading and replacing as well as a folder standing in the place of a file. Its claims that the tests share nothing and can run in any order stay true, because every new test that touches the disk makes its own TempFolder.

The new tests rest on the declared behaviour in the header. If one of them fails when it is first run, I should check the implementation against that contract before changing the expectation.

@@ -1,13 +1,16 @@
 /*
- * Checks three file functions against real temporary files and folders: writing text with optional
- * line-end conversion, emptying a folder, and summing bytes. The tests share nothing, so they can
- * run in any order. Null streams and missing paths are covered too, and there the functions must
- * return quietly.
+ * Checks the file functions against real temporary files and folders: writing text with optional
+ * line-end conversion, reading and replacing a whole file, emptying a folder, and summing bytes. The
+ * tests share nothing, so they can run in any order. Null streams, missing paths and a folder in the
+ * place of a file are covered too, and there the functions must return quietly.
  */
 #include "core/FileHelpers.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+using kd::test::ReadText;
 using kd::test::TempFolder;
 using kd::test::WriteFile;
 
@@ -46,6 +50,40 @@
     }
     // A null stream is reported through the result.
     EXPECT_FALSE(WriteFileText(nullptr, "a", false));
+}
+
+TEST(FileHelpersTest, ReadWholeFileTellsEmptyFromMissing)
+{
+    const TempFolder folder;
+    const fs::path file = folder.Path() / "file";
+    // The long content is there for code that reads in blocks.
+    const std::string contents[] = {"", "a\r\nb\n", "a\0b\xFF"s, std::string(200000, 'x')};
+    for (const std::string& content : contents) {
+        WriteFile(file, content);
+        const std::optional<std::string> read = ReadWholeFile(file);
+        ASSERT_TRUE(read.has_value()) << content.size();
+        // Not EXPECT_EQ, which would print the long content.
+        EXPECT_TRUE(*read == content) << content.size();
+    }
+    EXPECT_FALSE(ReadWholeFile(folder.Path() / "missing").has_value());
+}
+
+TEST(FileHelpersTest, WriteWholeFileReplacesTheContent)
+{
+    const TempFolder folder;
+    const fs::path file = folder.Path() / "file";
+    WriteFile(file, "old content");
+    // Longer and shorter than the content before, so that no old byte may stay behind.
+    const std::string contents[] = {"a longer text\r\nthan before\n", "a\0b\xFF"s, ""};
+    for (const std::string& content : contents) {
+        EXPECT_TRUE(WriteWholeFile(file, content)) << content.size();
+        EXPECT_EQ(ReadText(file), content);
+    }
+
+    // A folder can't take the bytes, and it keeps what it holds.
+    WriteFile(folder.Path() / "sub" / "kept.txt", "d");
+    EXPECT_FALSE(WriteWholeFile(folder.Path() / "sub", "a"));
+    EXPECT_TRUE(fs::exists(folder.Path() / "sub" / "kept.txt"));
 }
 
 TEST(FileHelpersTest, DeleteFilesInFolderKeepsSubfolders)
@@ -89,4 +127,19 @@
     EXPECT_EQ(SumFileBytes(folder.Path() / "missing"), 0u);
 }
 
+TEST(FileHelpersTest, SumBytesCarriesOnOverPieces)
+{
+    const std::string bytes = "\xFF\x01\x80\x7F";
+    const std::string_view all = bytes;
+    // 255 + 1 + 128 + 127 = 511, wherever the bytes are split.
+    for (std::size_t split = 0; split <= all.size(); ++split)
+        EXPECT_EQ(SumBytes(all.substr(split), SumBytes(all.substr(0, split))), 511u) << split;
+    // The sum wraps around at 32 bits.
+    EXPECT_EQ(SumBytes("\x02", 0xFFFFFFFFu), 1u);
+
+    const TempFolder folder;
+    WriteFile(folder.Path() / "file", bytes);
+    EXPECT_EQ(SumFileBytes(folder.Path() / "file"), 511u);
+}
+
 } // namespace
